A line in the build plan can't be corrected once it is there. To fix the number of runs or the builder, a user has to remove the line and add the item again. The new line then has a different place in the plan.

Let the plan form take the action "change", with the line's index and its type_id, and set the runs and builder on that line where it stands. A field the form leaves out should keep its stored value. If that line doesn't hold that item, answer "Bad line." and change no entry.

Today edit_industry_plan knows two outcomes. The action "remove" takes an entry out by position, and any other action adds one. A mistake in the runs or the builder can therefore only be fixed with two posts, a removal and an addition. The removal also moves every later entry down by one position. What is missing is an operation that writes to an entry in place.

Suppose the stored plan is a single entry with type_id 34, runs 20 and builder "Pilot A", and a form posts action "change", index 0, type_id 34 and runs 25. At present the action isn't "remove", so the index is ignored and an entry with type_id 34, runs 25 and an empty builder is built for adding. With the new action, the stored entry keeps its position and its builder, its runs become 25, and the answer is "Plan line changed."

I considered letting an ordinary add merge into an existing entry for the same item. That would change what current posts do, and it couldn't tell which of two entries for one item is meant. A separate action leaves adding and removing as they are. The comparison is exact, as it is for "remove", so a different spelling such as "Change" still falls through to adding.

Position alone is a weak way to name an entry for overwriting. If a line is removed in another tab, index 2 on an old page may point to a different item, and a change would silently put the wrong runs on it. I therefore require type_id as well and compare it with the stored entry inside the read-modify-write, against the list as it is at that moment. This doesn't separate two neighbouring entries for the same item, because entries have no id, but it catches the mix-up between different items.

The refusals reuse the existing texts. A missing or unreadable index gives BAD_LINE, and a missing or unreadable type_id gives BAD_ITEM. When both are readable but the position is past the end, or the entry there is for another item, the answer is BAD_LINE too. Reporting success in that case would mislead the user, who expects to see new values. With the one-entry plan above, a change with index 5 is refused and the entry stays as it was, whereas the present code would go on to add an entry.

The fields need a rule for blanks. For runs I follow the settings form, where most fields left blank or invalid keep their stored value: "abc" or an empty text leaves the 20 alone. A readable number below 1 becomes 1, which matches what adding does with "0" or "-4". The clamp moves into a small helper, posted_runs, which returns nothing for an unreadable field. Adding then applies value_or(1) to it, so its results are the same as before, and both actions share one lower bound.

The builder is different, because blank is a legitimate value: an addition without a builder stores an empty text. If a blank always meant "keep", a builder could never be cleared. form_field returns an empty text both for a missing field and for a blank one, so I need to look at the pairs themselves to tell the two apart. A posted blank builder clears the stored one, and a form that doesn't send the field leaves it untouched.

Stored data of an odd shape must not throw. A stored value that isn't a list is treated as an empty one, as the plan code does elsewhere, and then no position matches. An element that isn't an object has no members, and find on it returns end(), so it is refused by the same check as an object without a type_id. Only runs and builder are assigned, so any other member of the entry survives. A storage error is returned before the outcome is considered, so a failed save can't be reported as a change.

The header's public declarations stay as they are, so the success text lives in this file's unnamed namespace. The file comment says that only a missing item or line number is refused, and the comment on edit_industry_plan says that any action other than "remove" adds. Both become false and need rewording. The page's markup still has to offer a form that posts the new action, which is separate work.

A test should store two entries and change the second, then check that the first is untouched and the order is the same. It should cover runs "0" becoming 1, runs "abc" keeping the old number, a blank builder clearing the name and an omitted builder keeping it. It should also check the refusals for a missing index, a missing type_id, a position past the end and a type_id that doesn't match, with the stored entries unchanged after each. The existing case of "Remove" without a type_id should still give BAD_ITEM.

@@ -4,8 +4,8 @@
  * read-modify-write that keeps what the form didn't mention, while the slot plan and the filter
  * bar are rebuilt from the form and replaced whole. Stored data of an unexpected shape is replaced
  * by an empty object or list before the change is applied. Numbers are parsed leniently: a bad one
- * falls back to a default or leaves the stored value alone, and only a missing item or line number
- * is refused.
+ * falls back to a default or leaves the stored value alone. Only a missing item or line number is
+ * refused, and a change to a plan line that doesn't hold the posted item.
  */
 #include "app/industry/industry_forms.hpp"
 
@@ -42,6 +42,13 @@
   return *v;
 }
 
+// The posted number of runs, raised to 1 when lower; nothing when blank or unreadable.
+std::optional<std::int64_t> posted_runs(const FormPairs& pairs) {
+  auto runs = integer(form_field(pairs, "runs"));
+  if (!runs) return std::nullopt;
+  return std::max<std::int64_t>(1, *runs);
+}
+
 // Infinity has no JSON form; it is stored as null, which readers treat as absent.
 json number(double v) { return std::isinf(v) ? json(nullptr) : json(v); }
 
@@ -56,6 +63,39 @@
   auto saved = save_pref(key, value);
   if (!saved) return saved.error();
   return std::nullopt;
+}
+
+// Whether the form sent the field at all; form_field gives an empty text for a blank one too.
+bool has_field(const FormPairs& pairs, std::string_view name) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == name; });
+}
+
+constexpr std::string_view PLAN_CHANGED = "Plan line changed.";
+
+// Sets the runs and the builder of one plan entry where it stands. Blank or unreadable runs keep
+// the stored number. A blank builder clears the stored one, and a form without the field keeps it.
+std::string change_plan_entry(const FormPairs& pairs) {
+  auto at = index(form_field(pairs, "index"));
+  if (!at) return std::string(BAD_LINE);
+  auto type_id = integer(form_field(pairs, "type_id"));
+  if (!type_id) return std::string(BAD_ITEM);
+  auto runs = posted_runs(pairs);
+  bool found = false;
+  auto failed = update("industry_plan", [&](const json& stored) {
+    json out = stored.is_array() ? stored : json::array();
+    if (*at >= out.size()) return out;
+    json& entry = out[static_cast<std::size_t>(*at)];
+    // The list may have moved since the page was built, so the entry must still be for the posted
+    // item. An element that isn't an object has no members and fails here too.
+    auto item = entry.find("type_id");
+    if (item == entry.end() || *item != json(*type_id)) return out;
+    found = true;
+    if (runs) entry["runs"] = *runs;
+    if (has_field(pairs, "builder")) entry["builder"] = form_field(pairs, "builder");
+    return out;
+  });
+  if (failed) return *failed;
+  return std::string(found ? PLAN_CHANGED : BAD_LINE);
 }
 
 }  // namespace
@@ -140,9 +180,11 @@
   return std::string(qty < 1 ? TARGET_REMOVED : TARGET_SAVED);
 }
 
-// Any action other than "remove" adds an entry. Entries have no id of their own: removal goes by
-// position in the stored list, so the positions of all later entries move down by one.
+// Any action other than "change" and "remove" adds an entry. Entries have no id of their own: both
+// actions go by position in the stored list, and a removal moves the positions of all later
+// entries down by one.
 std::string edit_industry_plan(const FormPairs& pairs) {
+  if (form_field(pairs, "action") == "change") return change_plan_entry(pairs);
   if (form_field(pairs, "action") == "remove") {
     auto at = index(form_field(pairs, "index"));
     if (!at) return std::string(BAD_LINE);
@@ -159,7 +201,7 @@
   auto type_id = integer(form_field(pairs, "type_id"));
   if (!type_id) return std::string(BAD_ITEM);
   // Zero, negative, blank and unreadable entries all become one run.
-  auto runs = std::max<std::int64_t>(1, integer(form_field(pairs, "runs")).value_or(1));
+  auto runs = posted_runs(pairs).value_or(1);
   json entry = {{"type_id", *type_id}, {"runs", runs}, {"builder", form_field(pairs, "builder")}};
   auto failed = update("industry_plan", [&](const json& stored) {
     json out = stored.is_array() ? stored : json::array();
